The tests of the main status page do not cover what happens while no reading arrives. The page can mark its live values as not current: they are greyed but must keep showing what was last read. A change that cleared a value, forgot to grey a lamp, advanced the blinking of "Смена режима" or disabled command buttons would go unnoticed. Please cover the greying of all live displays, the values kept through it, the command payloads in both states, and a reading or failure that is dropped because another page is on screen.

The comment at the top of the file says that it covers every display operation of the live values. That is not quite true. `MainStatusPage` also has `showReadingsCurrent`, which says whether the live values are still current, and `readingsCurrent`, which reports that state. The tests I am about to extend set modes, click buttons and compare payloads, but they never put the page into one state or the other on purpose.

The contract is short. While no controller answers, the live values keep what was shown last, greyed, and nothing shown is changed. This matters to a user, because an emptied display and an old display mean different things. An old "ОХРАНА" in grey says that the perimeter was armed at the last reading, while an empty panel says that the value could not be read. A test should therefore pin down both halves: the controls are greyed, and their contents hold.

Greying means disabling here. The indicator header describes a disabled panel as one whose state is not current, drawn washed out towards the button face, while `indicatorColour` still gives the colour that was set. So `isEnabled` is the right property for the greying and `indicatorColour` is the right one for the kept value. Comparing rendered pixels would tie the tests to the widget style and would say no more.

Several tests need the same check, so it belongs in the `StatusPage` fixture. One helper collects the live displays: GSM state, signal level, balance, the 16 input lamps, the 7 output lamps and the 4 perimeter panels, which makes 30 controls. The loops take their limits from `kInputs`, `kOutputs` and `kPerimeters`. A second helper compares `readingsCurrent` with the expected state and then checks each of the 30 controls. Each failure message carries the object name, so one forgotten lamp is easy to identify.

The helper only checks and does not set the state. I considered one function that does both, but the dropped readings need a check without a set: the state is chosen first, then the monitoring's display side acts, and then the state must still be the same. Keeping `page.showReadingsCurrent(current)` visible in each test also makes clear what causes the greying.

The main new case fills every live display with a distinctive value and then steps through the states true, false, false, true. Signal 21 and balance 99.5 are easy to tell from an emptied display. Input mask 0x0004 lights lamp 3 and leaves lamp 4 dark, and output mask 0x01 lights lamp 1 and leaves lamp 2 dark. After each step the texts, the gauge and the colours must be the same as before.

The modes byte in that case is 0x80. Each perimeter takes two bits, so perimeter 4 uses bits 6 and 7, and 0x80 gives it the value 2, which is the armed mode. It must show "ОХРАНА" in red in all four steps. The high end of the byte is a useful choice here, because the value 0x06 in the perimeter test arms perimeter 1 and puts perimeter 2 into the changing mode, which leaves perimeters 3 and 4 in observation.

The order of the four steps is deliberate. Starting with true makes the following false a real transition, whatever state a new page is in. The second false asks for the state that is already set, which is where an implementation that toggles instead of assigning would go wrong. I do not assert the state of a freshly built page: the header's comment says it is not current until the first reading, but its member initialiser is true, so the constructor would have to be checked first.

The blinking deserves its own check. "Смена режима" alternates between red and the button face each time the modes are shown. Just before the failed read in the perimeter test, 0x06 has been shown and the test expects perimeter 2 to be red. If the greying were implemented by showing the last modes again, perimeter 2 would turn to the face colour. With the present lines that mistake passes, because nothing greys the page there. With the new lines the round with false expects red and fails.

I check the colour inside both rounds and not once after them. Two unwanted showings would bring the colour from red to face and back to red, and a single check at the end would miss that. Perimeters 1 and 3 are checked in the same rounds, so a steady red and a steady face colour are covered next to the alternating one. The 0xFF check that follows keeps its meaning, since it shows a new value and expects empty texts.

The command buttons are the other side of the rule. They ask for an action and show no live value, so greying must leave them usable. A disabled `QPushButton` ignores `click()`, so `requested` would return an empty list instead of the payload. I run the table of cases once with the readings not current and once with them current, and I expect the same payloads in both rounds. `chooseForCommands` sets the combo boxes again for each case, so the first round leaves nothing behind that could affect the second.

The table so far holds the scenario, perimeter and protection buttons. I add "Button4" with payload "02 00 01" and "Button25" with payload "04 00 00", so that an output button and an input-simulation button also go through both rounds. These two matter most, since such buttons probably share a group box with the lamps. Disabling a whole group would be a tempting shortcut for the greying, and it would take these buttons with it. The failure message names the button and the state.

On the monitoring side, `MonitorView` says that a reading for a page no longer on screen is dropped. A dropped reading should therefore not make old values look current, and a dropped failure should not change the state either. The new `RootDisplay` case sets `shown` to 5 and delivers one reading and one failure in each state. For example, with the state false, `rootBlock()` carries signal 21, yet the gauge must stay at 0 and the 30 controls must stay greyed.

I set the state on the page itself in that case, so it does not depend on how an accepted reading changes it. That part I leave out of the expectations, because whether `MonitorDisplay` or the window makes the page current still has to be checked. No new include is needed, since the controls and `QList` already come in with the present headers. The opening comment has to mention the greying, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main status page on real widgets: preparation, every display operation
-// of the live values, the payload of every command button, the support
-// e-mail, and what the monitoring's display side shows on it.
+// of the live values, their greying while they are not current, the payload of
+// every command button, the support e-mail, and what the monitoring's display
+// side shows on it.
 #include "monitor/indicator.h"
 #include "monitor/main_status_page.h"
 #include "monitor/monitor_display.h"
@@ -47,6 +48,24 @@
         act();
         QObject::disconnect(c);
         return out;
+    }
+    // The controls that show live values.
+    QList<QWidget*> liveDisplays() const {
+        QList<QWidget*> all{ui.gsmState(), ui.signalLevel(), ui.balance()};
+        for (int n = 1; n <= MainStatusPage::kInputs; ++n)
+            all << ui.inputLamp(n);
+        for (int n = 1; n <= MainStatusPage::kOutputs; ++n)
+            all << ui.outputLamp(n);
+        for (int p = 1; p <= MainStatusPage::kPerimeters; ++p)
+            all << ui.perimeterMode(p);
+        return all;
+    }
+    // Live values that are not current are greyed: their controls are disabled.
+    void expectReadingsCurrent(bool current) const {
+        EXPECT_EQ(page.readingsCurrent(), current);
+        const QList<QWidget*> displays = liveDisplays();
+        for (const QWidget* w : displays)
+            EXPECT_EQ(w->isEnabled(), current) << w->objectName();
     }
     UiTexts texts = UiTexts::russian();
     MainStatusPage page;
@@ -136,6 +155,18 @@
     EXPECT_EQ(colour(1), red);
     page.showPerimeterModes(0x06);
     EXPECT_EQ(colour(2), red);
+
+    // Greying the panels does not show the modes again, so the alternation does not move.
+    for (bool current : {false, true}) {
+        page.showReadingsCurrent(current);
+        expectReadingsCurrent(current);
+        EXPECT_EQ(text(1), "ОХРАНА") << current;
+        EXPECT_EQ(colour(1), red) << current;
+        EXPECT_EQ(text(2), "Смена режима") << current;
+        EXPECT_EQ(colour(2), red) << current;
+        EXPECT_EQ(text(3), "НАБЛЮДЕНИЕ") << current;
+        EXPECT_EQ(colour(3), face) << current;
+    }
 
     // A failed read (0xFF) empties all four.
     page.showPerimeterModes(0xFF);
@@ -181,6 +212,32 @@
     // When the valid flag is false, the line is emptied and the amount is ignored.
     page.showBalance(false, 152.4f);
     EXPECT_EQ(ui.balance()->text(), "");
+}
+
+TEST_F(StatusPage, ReadingsThatAreNotCurrentAreGreyedAndKept) {
+    const QColor on(0, 255, 0), off(0, 128, 0), red(255, 0, 0);
+    page.showSignalLevel(21);
+    page.showGsmState(texts.GsmStateTexts, 8);
+    page.showPerimeterModes(0x80); // perimeter 4 armed
+    page.showInputStates(0x0004);  // input 3
+    page.showOutputStates(0x01);   // relay 1
+    page.showBalance(true, 99.5f);
+
+    // Starting with true makes the step to false a real change. The second false asks for the
+    // state already set and must not toggle it.
+    for (bool current : {true, false, false, true}) {
+        page.showReadingsCurrent(current);
+        expectReadingsCurrent(current);
+        EXPECT_EQ(ui.signalLevel()->value(), 21) << current;
+        EXPECT_EQ(ui.gsmState()->text(), "Зарегистрирован в домашней сети") << current;
+        EXPECT_EQ(ui.perimeterMode(4)->text(), "ОХРАНА") << current;
+        EXPECT_EQ(indicatorColour(ui.perimeterMode(4)), red) << current;
+        EXPECT_EQ(indicatorColour(ui.inputLamp(3)), on) << current;
+        EXPECT_EQ(indicatorColour(ui.inputLamp(4)), off) << current;
+        EXPECT_EQ(indicatorColour(ui.outputLamp(1)), on) << current;
+        EXPECT_EQ(indicatorColour(ui.outputLamp(2)), off) << current;
+        EXPECT_EQ(ui.balance()->text(), BalanceText(true, 99.5f)) << current;
+    }
 }
 
 TEST_F(StatusPage, EveryCommandButtonAsksForItsPayload) {
@@ -230,12 +287,20 @@
         {0, 0, 3, "Button24", "01 03 00"},  // "Наблюдение", perimeter 4
         {0, 0, 1, "Button18", "00 01 00"},  // the hidden pair shares the handlers
         {0, 0, 1, "Button19", "01 01 00"},  {0, 0, 0, "Button22", "03 00 00"}, // "Защита"
+        {0, 0, 0, "Button4", "02 00 01"},   // relay 1 on
+        {0, 0, 0, "Button25", "04 00 00"},  // input 1 simulated
     };
-    for (const Case& c : cases) {
-        ui.chooseForCommands(c.out, c.scen, c.perim);
-        auto* b = page.findChild<QPushButton*>(c.button);
-        ASSERT_NE(b, nullptr) << c.button;
-        EXPECT_EQ(requested([&] { b->click(); }), QStringList{c.payload}) << c.button;
+    // Greyed readings leave the commands usable: both rounds ask for the same payloads.
+    for (bool current : {false, true}) {
+        page.showReadingsCurrent(current);
+        expectReadingsCurrent(current);
+        for (const Case& c : cases) {
+            ui.chooseForCommands(c.out, c.scen, c.perim);
+            auto* b = page.findChild<QPushButton*>(c.button);
+            ASSERT_NE(b, nullptr) << c.button;
+            EXPECT_EQ(requested([&] { b->click(); }), QStringList{c.payload})
+                << c.button << ", readings current: " << current;
+        }
     }
     // Item 3 reads "Периметр 4", which confirms that the perimeter byte is the index and not the
     // number shown.
@@ -378,4 +443,18 @@
     EXPECT_EQ(ui.gsmState()->text(), "Зарегистрирован в домашней сети");
 }
 
+TEST_F(RootDisplay, ADroppedReadingOrFailureLeavesTheGreyingAlone) {
+    shown = 5;
+    // The state is set on the page itself, so the checks do not depend on what an accepted
+    // reading does to it.
+    for (bool current : {false, true}) {
+        page.showReadingsCurrent(current);
+        display->showRootStatus(0, rootBlock(), texts.GsmStateTexts);
+        expectReadingsCurrent(current);
+        EXPECT_EQ(ui.signalLevel()->value(), 0) << current;
+        display->showRootStatusFailed(0);
+        expectReadingsCurrent(current);
+    }
+}
+
 #include "main_status_page_test.moc"
